The adaptive Huffman codec does more work per byte than it needs to when many tree nodes share a weight. Each weight update walks back over every equally heavy node to find where the node belongs. The periodic rebuild also searches and shifts the node table again for each internal node. Make an update's cost per tree level independent of how many nodes share a weight, and make the rebuild linear in the number of nodes. Compressed output must stay byte for byte the same, so that existing data still expands. A few more KiB in the tree's single allocation are acceptable.

The work is in how the tree is maintained after each byte. UpdateModel adds 1 to the weight of the byte's leaf and of each node above it. To keep the sibling property, it then steps p down from current while nodes[p - 1].weight is less than the new weight. Since weights never increase along the node numbers, those steps cross exactly the nodes that still have the old weight.

The length of that walk therefore depends on how many nodes tie. Suppose 100 distinct byte values have each occurred once. Their leaves, the end-of-stream leaf and the escape leaf make 102 nodes of weight 1. If the next byte repeats the value whose leaf is last among them, the present loop moves p 101 times before it reaches the first one. The same search happens again at every level on the way to the root.

Rebuild has a similar weakness. It packs the halved leaves at the high end of the table and then creates the internal nodes one at a time. For each one it searches upward from j + 1 for the insertion point and shifts every node it passed down by one. With up to 515 nodes, that is a nested loop whose cost can grow with the square of the table size.

The hard constraint is the stream. Encoder and decoder update the same tree, and a code is simply a path in it, so the position of every node affects all the codes that follow. I can change how a position is found, but I can't change which position is chosen, even between nodes of equal weight. I want that stated in the comment at the top, because it is easy to break by accident.

For the update, the sorted order already gives me what I need. Nodes of one weight are neighbours, so they form a group, and the walk always ends at the group's first node. If each node knows its group and each group knows its first node, then leader[group[current]] gives the same answer with two array reads. In the example above, the 101 steps become one lookup.

I considered indexing the leaders by weight directly, which would avoid group numbers. Weights go up to 0x8000, though, so that table would have 32769 entries and would dwarf the tree. A binary search for the first equal weight would need no extra state, but its cost would still depend on the table size. Numbered groups with a free list are bounded by the node count and give constant cost per level, so I prefer them.

Swapping before the increment is what keeps the bookkeeping small. When current trades places with its leader, both still have the old weight, so Swap leaves the group arrays alone. Raise then increments the leader, and only the boundary at that one position can move. The final contents match today's, where the node is incremented first and then swapped into the same place.

Raise has to distinguish a few cases. The node may join the group just before it, if that group already has the new weight. Otherwise it needs a group of its own: a new one if other nodes stay behind in the old group, or the old one if it was alone there. If it was alone and joins its neighbour, the old group goes back on the free list. Groups never outnumber nodes, and a new one is taken in Raise only when the old group has at least two members, so 515 group slots are enough.

The very first byte exercises most of this. Init leaves weights 2, 1, 1, and the new byte lands at node 4 with weight 0. Raising it to 1 makes it join the group of nodes 1, 2 and 3. Its parent, node 2, then swaps with node 1 and rises to 2, which puts it briefly in the root's group. Raising the root to 3 separates them again. Today's loop also moves node 2 to node 1 and stops there, because the root's weight of 2 is not less than 2.

AddNode needs two assignments. The split leaf's copy takes the same group, since it has the same weight and the next node number. The fresh leaf takes a group of its own at weight 0. That is right only if no other node weighs 0, which holds because each added byte is counted before another is added and halving rounds up. I want that dependency recorded in the AddNode comment.

For Rebuild, internal weights are produced in nondecreasing order, so a single merge from the highest position down to the root is enough. The leaves are packed at the low end first. Each position then takes either the lightest remaining leaf or the parent of the next finished pair. This works in place: the root is placed last, so an internal node is still due while leaves remain, and the write position stays above the unread leaves. Links can be filled in during the same pass, because a pair is in place before its parent is created.

The tie rule is the delicate part. The present search stops at the first node that is not heavier, so an internal node goes ahead of every equal weight already placed. Take halved leaves of weights 2, 1 and 1. Today the two light leaves end up at 3 and 4, their parent of weight 2 at node 1, the heavy leaf at node 2 and the root at 0 with weight 4. The merge must give a tied leaf the higher number, hence the <= comparison. It then fills 4, 3, 2, 1 and 0 with the same nodes. A strict < would put the parent at 2 and the leaf at 1, and the codes would change.

After the merge, Regroup scans the weights once to number the groups and rebuild the free list, and Init can use the same routine. The two arrays add 1030 four-byte integers, about 4 KiB, so the tree goes from about 9 KiB to about 13 KiB. It is still one allocation, which matters because the codecs' memory goes through an allocator whose nth request tests can make fail. The compress and expand entry points keep their signatures.

A round trip alone is a weak test here, because both directions share the tree and would drift together. Tests should compare compressed bytes with output recorded from the present code. Good inputs are an empty range, one repeated byte, all 256 values in sequence so that ties are large, and a skewed mix. At least one input must exceed 32766 bytes: the root starts at 2 and gains 1 per byte, so the 32767th byte is the first whose update rebuilds the tree. Recorded streams should also expand to their original data.

@@ -1,6 +1,8 @@
 // Adaptive Huffman coding: a bare bit stream. Encoder and decoder start from the same
 // three-node tree and update it identically after every byte; a byte not seen before
 // is sent as the escape code and its 8 bits, and then gets a leaf of its own.
+// Where a node goes among nodes of the same weight, in an update as in a rebuild,
+// decides the codes that follow: it is part of the format.
 #include <new>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // 3 nodes to start with and 2 per byte value added.
 constexpr int kNodes = 515;
 constexpr int kRoot = 0;
+// Ends the list of free weight groups.
+constexpr int kNoGroup = -1;
 // The root's weight at which the tree is rebuilt with halved weights.
 constexpr std::uint16_t kMaxWeight = 0x8000;
 
@@ -26,12 +30,16 @@
   std::int32_t child;  // a leaf's symbol; an internal node's children are child, child + 1
 };
 
-// The tree, one allocation (about 9 KiB). Weights never increase along the node
-// numbers (the sibling property), so the root is the heaviest node.
+// The tree, one allocation (about 13 KiB). Weights never increase along the node
+// numbers (the sibling property), so the root is the heaviest node and the nodes of
+// one weight are neighbours: they form a group, led by its lowest node number.
 struct Tree {
   std::int32_t leaf[kSymbols];  // node of each symbol, -1 for a byte not seen yet
   std::int32_t nextFree;
   Node nodes[kNodes];
+  std::int32_t group[kNodes];   // group of each node in use
+  std::int32_t leader[kNodes];  // first node of a group; for a free group, the next free one
+  std::int32_t freeGroup;       // first free group, kNoGroup when there is none
 
   void Init() {
     for (std::int32_t &l : leaf) l = -1;
@@ -41,10 +49,12 @@
     leaf[kEndOfStream] = 1;
     leaf[kEscape] = 2;
     nextFree = 3;
+    Regroup();
   }
 
   // Gives byte c a leaf: the lightest leaf L splits into itself (at L + 1) and c (at
-  // L + 2, weight 0). The caller makes sure c has none yet, so the table never fills.
+  // L + 2, weight 0). The caller makes sure c has none yet, so the table never fills,
+  // and counts c with UpdateModel before it adds another, so no two nodes weigh 0.
   void AddNode(int c) {
     int lightest = nextFree - 1;
     int moved = nextFree;
@@ -57,9 +67,38 @@
     nodes[lightest].childIsLeaf = 0;
     nodes[fresh] = Node{0, lightest, 1, c};
     leaf[c] = fresh;
-  }
-
-  // Exchanges the contents of nodes i and j; each position keeps its parent.
+    group[moved] = group[lightest];
+    group[fresh] = TakeGroup(fresh);
+  }
+
+  // Takes a free group and makes node first its leader. There are as many groups as
+  // nodes, so one is free whenever a node needs a group of its own.
+  int TakeGroup(int first) {
+    int g = freeGroup;
+    freeGroup = leader[g];
+    leader[g] = first;
+    return g;
+  }
+
+  // Puts group g, which has no node left, on the free list.
+  void DropGroup(int g) {
+    leader[g] = freeGroup;
+    freeGroup = g;
+  }
+
+  // Forms the groups anew from the weights of the nodes in use.
+  void Regroup() {
+    int used = 0;
+    for (int i = kRoot; i < nextFree; ++i) {
+      if (i == kRoot || nodes[i].weight != nodes[i - 1].weight) leader[used++] = i;
+      group[i] = used - 1;
+    }
+    freeGroup = kNoGroup;
+    for (int g = kNodes - 1; g >= used; --g) DropGroup(g);
+  }
+
+  // Exchanges the contents of nodes i and j, which are of one group; each position
+  // keeps its parent.
   void Swap(int i, int j) {
     for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
       if (nodes[a].childIsLeaf != 0) {
@@ -76,50 +115,68 @@
     nodes[j] = tmp;
   }
 
-  // Halves every leaf's weight (rounding up) and rebuilds the internal nodes.
+  // Adds 1 to the weight of node i, the leader of its group, and moves it to the group
+  // of the new weight: the one just before it, or else one of its own.
+  void Raise(int i) {
+    int old = group[i];
+    std::uint16_t weight = ++nodes[i].weight;
+    bool alone = i + 1 == nextFree || group[i + 1] != old;
+    bool joins = i > kRoot && nodes[i - 1].weight == weight;
+    if (joins) {
+      group[i] = group[i - 1];
+    } else if (!alone) {
+      group[i] = TakeGroup(i);
+    }
+    if (!alone) {
+      leader[old] = i + 1;
+    } else if (joins) {
+      DropGroup(old);
+    }
+  }
+
+  // Halves every leaf's weight (rounding up) and rebuilds the internal nodes in one
+  // pass from the last position to the root. Each position takes the lightest node
+  // left: a leaf, or the parent of the next pair in place; the leaf when they tie.
   void Rebuild() {
-    int j = nextFree - 1;
-    for (int i = j; i >= kRoot; --i) {
+    int leaves = 0;  // leaves not placed yet, kept at the start of the table
+    for (int i = kRoot; i < nextFree; ++i) {
       if (nodes[i].childIsLeaf != 0) {
-        nodes[j] = nodes[i];
-        nodes[j].weight = static_cast<std::uint16_t>((nodes[j].weight + 1) / 2);
-        --j;
-      }
-    }
-    for (int i = nextFree - 2; j >= kRoot; i -= 2, --j) {
-      auto weight = static_cast<std::uint16_t>(nodes[i].weight + nodes[i + 1].weight);
-      int k = j + 1;
-      while (k < nextFree && weight < nodes[k].weight) ++k;
-      --k;
-      for (int m = j; m < k; ++m) nodes[m] = nodes[m + 1];
-      nodes[k].weight = weight;
-      nodes[k].child = i;
-      nodes[k].childIsLeaf = 0;
-    }
-    for (int i = nextFree - 1; i >= kRoot; --i) {
-      if (nodes[i].childIsLeaf != 0) {
-        leaf[nodes[i].child] = i;
+        nodes[leaves] = nodes[i];
+        nodes[leaves].weight = static_cast<std::uint16_t>((nodes[leaves].weight + 1) / 2);
+        ++leaves;
+      }
+    }
+    int pair = nextFree - 2;  // first node of the next pair without a parent
+    for (int at = nextFree - 1; at >= kRoot; --at) {
+      bool paired = pair > at;
+      int weight = paired ? nodes[pair].weight + nodes[pair + 1].weight : 0;
+      if (leaves > 0 && (!paired || nodes[leaves - 1].weight <= weight)) {
+        --leaves;
+        nodes[at] = nodes[leaves];
+        leaf[nodes[at].child] = at;
       } else {
-        nodes[nodes[i].child].parent = i;
-        nodes[nodes[i].child + 1].parent = i;
-      }
-    }
+        nodes[at] = Node{static_cast<std::uint16_t>(weight), -1, 0, pair};
+        nodes[pair].parent = at;
+        nodes[pair + 1].parent = at;
+        pair -= 2;
+      }
+    }
+    Regroup();
   }
 };
 
-// UpdateModel: adds 1 to the weight of c's leaf and of each node above it, moving a
-// node ahead of the lighter nodes before it so that the sibling property holds.
+// UpdateModel: adds 1 to the weight of c's leaf and of each node above it. A node first
+// trades places with the leader of its group, where it can grow heavier than the rest
+// of the group and the sibling property still holds.
 void UpdateModel(Tree &t, int c) {
   if (t.nodes[kRoot].weight == kMaxWeight) t.Rebuild();
-  for (int current = t.leaf[c]; current != -1;) {
-    std::uint16_t weight = ++t.nodes[current].weight;
-    int p = current;
-    while (p > kRoot && t.nodes[p - 1].weight < weight) --p;
-    if (p != current) {
-      t.Swap(current, p);
-      current = p;
-    }
-    current = t.nodes[current].parent;
+  for (int current = t.leaf[c]; current != -1; current = t.nodes[current].parent) {
+    int first = t.leader[t.group[current]];
+    if (first != current) {
+      t.Swap(current, first);
+      current = first;
+    }
+    t.Raise(current);
   }
 }
 
